When an interval states a start or end that is no exact instant, such as a datetime without its date, isoread shows that end as empty, as if the interval fixed none. Show the datetime as the decoded interval writes it, so that the reader is not misled.

In `take_apart`, `zb_interval_parts_of` converts both ends of an interval to milliseconds and reports through `code` when an end could not be given. The reader API documents this case: the end is then `ZB_NAT`, and the code is `ZB_CODE_RANGE` or `ZB_CODE_INSTANT`, the latter for a datetime without its date, for example. The function checks the return status but never looks at `code`. It passes `ip.start` and `ip.end` straight to `end_text`, which presumably leaves an empty text for `ZB_NAT`. An end that the interval really states therefore looks the same as one it does not have.

The missing text is already at hand, because `decoded` gives the whole interval with a slash between its two sides, in the form `2011-01-01/P1M`. When `code` is not 0, I split that text at the slash and fill an end that is still empty from its own side. I prefer this to cutting the 32 packed digits into halves, because that would make this tool depend on how the digits are laid out. Printing `code` instead would put something other than a datetime into the start and end.

A side can also be a duration, and a duration must not appear as a start or end. Every duration text contains a `P`, even with a minus sign in front, while a numeric datetime text does not, so I skip a side that contains one. An end that `end_text` has already written stays as it is, a side too long for `kValueRoom` is skipped, and a lone duration has no slash, so nothing is filled in. When `code` is 0, the new step does not run.

Suppose the decoded text is `T12:30:00/T14:00:00` and both ends come back as `ZB_NAT` with `ZB_CODE_INSTANT`. Today start and end are both empty; afterwards they are `T12:30:00` and `T14:00:00`. For `2011-01-01T00:00:00/P0.5Y` the start is still rendered from its milliseconds, and the end stays empty because its side is a duration. A test should pin down both cases, and also an ordinary interval with two full datetimes. The exact spelling of a datetime without its date comes from `zb_entity_text` and still has to be checked before a test expects it.

@@ -50,6 +50,14 @@
   constexpr int64_t kMs1960To1970 = 315619200000;
   const double seconds = static_cast<double>(ms + kMs1960To1970) / 1000.0;
   if (zb_value_text(ZB_KIND_DATETIME, seconds, 0, out, kValueRoom) < 0) *out = 0;
+}
+
+// Fills an end left empty with its side of the interval's decoded text; a
+// side that is a duration is no end.
+void end_as_written(std::string_view side, char *out) {
+  if (*out || side.size() >= kValueRoom) return;
+  if (side.find('P') != std::string_view::npos) return;
+  *append(out, side) = 0;
 }
 
 // False when the target holds no packed entity (a failure, a target not
@@ -65,6 +73,16 @@
   d->parts = ip.duration;
   end_text(ip.start, d->start);
   end_text(ip.end, d->end);
+  if (code != 0) {
+    // An end that is no exact instant (a datetime without its date).
+    const std::string whole = decoded(r);
+    const std::string_view text = whole;
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+      end_as_written(text.substr(0, slash), d->start);
+      end_as_written(text.substr(slash + 1), d->end);
+    }
+  }
   return true;
 }
 
